The run-length fuzz target compares only the bytes each vector level decodes. The returned byte count is checked only for range and for zeros after it, and the decoder state left behind is not compared between levels. A level that miscounts produced bytes, or reads the file differently, can therefore pass. decodeLine itself is never called here either. Please run decodeLine through the three decoding checks, confirm that its produced total matches what the data really gives, and require every available level to match it line by line in bytes, count, carried state and file position.

The contract of decodeLineFast goes further than its output bytes. The header promises the same output, the same state after the call and the same sequence of reads as decodeLine. The target holds each level only to part of that. decodeAll returns the concatenated lines, and each of the three decoding checks compares that one byte vector with an expected one.

The return value gets a weaker check. decodeAll requires produced to lie between 0 and the line length, and it requires every byte from produced onwards to be 0. That catches a count that is too low when a non-zero byte follows, but it misses the same mistake when the data itself ends in zeros. A count that is too high passes whenever it still fits in the line, because the loop then simply inspects fewer bytes.

A small input shows this. Take the coded bytes 41 00, decoded as one line of 5. Both bytes are literals, so the line is 41 00 00 00 00 and the correct count is 2. A level that returned 1 would pass today: 1 is in range, the bytes from index 1 are all 0, and the bytes equal the expected ones. A level that returned 5 would pass as well. The count matters outside this target, because the loader probably relies on it to tell a host that the page's data ended in a row.

The carried state has a similar gap. The present checks bound runLeft to 0..63 and count to the read buffer size, and that is all they ask of the state. Many errors in position or runLeft do surface as wrong bytes in a later line, but an error after the last line has no later line to surface in. A wrong count can also stay hidden, since it changes how much the next refill asks for and not necessarily which bytes come out.

I therefore want decodeAll to return a record of how each line ended as well as the bytes. The record holds produced, count, position, runLeft, runByte and the position in the file. The file position comes from kernelSeek with offset 0 and KERNEL_SEEK_CURRENT, which returns the position without moving it. I check that it is not negative, so that two failed seeks cannot compare as equal. It shows after each line how far a level has read, which is an observable consequence of the promised sequence of reads. It does not prove that the individual reads were the same, and I do not claim that it does.

runByte needs care. The header gives it a meaning only while a run is pending, so a leftover value with runLeft at 0 should not count as a difference. I record it as 0 in that case. With a pending run, the real value is compared. The remaining fields are compared as they stand, because the header promises the same state after the call.

Something has to be the standard the levels are compared with. The portable level would serve, but decodeLine is the function the contract names, and the target's opening comment already speaks of decodeLine while these checks only reach decodeLineFast. Decoding once through decodeLine closes that gap and supplies the standard. decodeLine probably runs at the detected level, so it is no independent oracle. For that reason its bytes and its produced total are still checked against values that come from outside the decoder.

Those outside values already exist. For the two round trips, the data gives exactly the bytes of all, and everything beyond them is padding. For the raw input, referenceDecode knows where the data stops, but it currently hides that by resizing its result to total with zeros. If it returns only the bytes the data gives, its size is the expected count. The common check can then pad a copy to the decoded length, which keeps the byte comparison as strict as it is now.

With that, one function can serve all three places: it takes the line lengths, the read buffer size and the bytes the data gives. It compares the padded bytes, compares the sum of the produced counts with the size of the unpadded data, and then compares every available level with the decodeLine result. To run both entry points through the same loop, decodeAll takes a callable instead of a level. A separate loop for decodeLine would repeat all the per-line checks, and an optional level would add a branch for no benefit.

For 41 00 in a line of 5, the sum of the counts must now be 2, so a decodeLine that returned 1 or 5 fails there, and a single level that did so fails the comparison with decodeLine. For C5 AA cut into lines of 3 and 4 with a 2-byte read buffer, the first line is AA AA AA with a count of 3. It ends with runLeft 2, runByte AA, position 2 and file position 2. The second line is AA AA 00 00 with a count of 2. Today only those bytes are compared across levels, while afterwards the state at the end of both lines is compared too.

The edges hold. A line of no bytes adds 0 to the sum. The extra line of 5 past the end produces nothing, so the total stays all.size(). A lone C3 as raw input is a run without its value byte. The reference gives no bytes for it, and the header says that decodeLine drops such a run, so the expected total is 0.

No existing check is loosened: the range check, the zero tail and the bounds on the state remain and now cover decodeLine too. What the target should pin down is that the data's own length decides the total count, and that every level ends each line as decodeLine does. The record types can use defaulted comparisons, since the header's use of std::span already requires C++20. The cost is one more decoding pass for each of the three checks and one seek per line, which is acceptable for inputs of this size.

@@ -1,7 +1,8 @@
 // Run-length coding: encodeLine then decodeLine give back every line, whatever its content and
 // length, however the decoded stream is cut into lines, with any read buffer size; and
 // decodeLine agrees with a plain reference decoder on coded bytes of any shape. Every vector
-// level the CPU runs is taken through the same checks.
+// level the CPU runs is taken through the same checks, and ends each decoded line in the state
+// decodeLine ends it in.
 //
 // Input: 2 bytes of read buffer size, then lines, each a length byte pair then its content.
 #include <algorithm>
@@ -33,8 +34,9 @@
     bool done() const { return at >= size; }
 };
 
-// Decode coded bytes the plain way into total bytes: a C0..FF byte with a following value
-// byte is a run of its low 6 bits, a run without a value byte is dropped, the rest is 0.
+// Decode coded bytes the plain way into at most total bytes, only those the data gives: a
+// C0..FF byte with a following value byte is a run of its low 6 bits, a run without a value
+// byte is dropped.
 Bytes referenceDecode(const Bytes& coded, size_t total) {
     Bytes out;
     size_t i = 0;
@@ -52,13 +54,29 @@
             out.push_back(byte);
         }
     }
-    out.resize(total, 0);
     return out;
 }
 
-// Decode the scratch file in lines of the given lengths; the concatenation of what came out.
-Bytes decodeAll(const std::vector<int32_t>& lengths, uint32_t readBufferSize,
-                pcx::VectorLevel level) {
+// How a decoder ended one line: what it returned, the state it carries on, the file's position.
+struct LineEnd {
+    int32_t produced;
+    uint32_t count;
+    uint32_t position;
+    int32_t runLeft;
+    uint8_t runByte; // 0 unless a run is pending, as it means nothing then
+    int64_t filePosition;
+    bool operator==(const LineEnd&) const = default;
+};
+
+struct Decoded {
+    Bytes bytes; // the lines, one after another
+    std::vector<LineEnd> ends;
+    bool operator==(const Decoded&) const = default;
+};
+
+// Decode the scratch file in lines of the given lengths; decode is called as decodeLine is.
+template <typename Decode>
+Decoded decodeAll(const std::vector<int32_t>& lengths, uint32_t readBufferSize, Decode decode) {
     const int64_t handle =
         kernelOpen(fuzzing::scratchPath().c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
     FUZZ_CHECK(handle != -1);
@@ -67,21 +85,48 @@
     state.buffer = buffer.data();
     state.count = readBufferSize;
     state.position = readBufferSize;
-    Bytes out;
+    Decoded out;
     for (int32_t length : lengths) {
         // Exactly length bytes, so a write past the line shows under ASan.
         std::vector<uint8_t> line(static_cast<size_t>(std::max(length, 0)), 0xEE);
-        const int32_t produced = pcx::decodeLineFast(handle, line.data(), length, state, level);
+        const int32_t produced = decode(handle, line.data(), length, state);
         FUZZ_CHECK(produced >= 0 && produced <= std::max(length, 0));
         for (int32_t j = produced; j < length; ++j) {
             FUZZ_CHECK(line[static_cast<size_t>(j)] == 0);
         }
         FUZZ_CHECK(state.runLeft >= 0 && state.runLeft <= 63);
         FUZZ_CHECK(state.count <= readBufferSize);
-        out.insert(out.end(), line.begin(), line.end());
+        const int64_t filePosition = kernelSeek(handle, 0, KERNEL_SEEK_CURRENT);
+        FUZZ_CHECK(filePosition >= 0);
+        const uint8_t runByte = state.runLeft > 0 ? state.runByte : uint8_t{0};
+        out.bytes.insert(out.bytes.end(), line.begin(), line.end());
+        out.ends.push_back({produced, state.count, state.position, state.runLeft, runByte,
+                            filePosition});
     }
     FUZZ_CHECK(kernelClose(handle) == 0);
     return out;
+}
+
+// Decode the scratch file with decodeLine, which must produce exactly the bytes of given and
+// fill the rest with 0, then at every vector level, which must match decodeLine line by line.
+void checkDecoders(const std::vector<int32_t>& lengths, uint32_t readBufferSize,
+                   const Bytes& given) {
+    const Decoded decoded = decodeAll(lengths, readBufferSize, pcx::decodeLine);
+    Bytes expected = given;
+    expected.resize(decoded.bytes.size(), 0);
+    FUZZ_CHECK(decoded.bytes == expected);
+    size_t produced = 0;
+    for (const LineEnd& end : decoded.ends) {
+        produced += static_cast<size_t>(end.produced);
+    }
+    FUZZ_CHECK(produced == given.size());
+    for (const pcx::NamedVectorLevel& named : pcx::availableVectorLevels()) {
+        const auto decodeAtLevel = [&named](int64_t handle, uint8_t* out, int32_t length,
+                                            pcx::DecoderState& state) {
+            return pcx::decodeLineFast(handle, out, length, state, named.level);
+        };
+        FUZZ_CHECK(decodeAll(lengths, readBufferSize, decodeAtLevel) == decoded);
+    }
 }
 
 } // namespace
@@ -124,12 +169,7 @@
 
     // Line by line, then one more line past the end of the data, which must come out as zeros.
     evenLengths.push_back(5);
-    Bytes expected = all;
-    expected.resize(all.size() + 5, 0);
-    const auto levels = pcx::availableVectorLevels();
-    for (const pcx::NamedVectorLevel& named : levels) {
-        FUZZ_CHECK(decodeAll(evenLengths, readBufferSize, named.level) == expected);
-    }
+    checkDecoders(evenLengths, readBufferSize, all);
 
     // Cut differently: runs continue across the new line ends.
     std::vector<int32_t> cuts;
@@ -140,11 +180,7 @@
         cuts.push_back(cut);
         covered += static_cast<size_t>(cut);
     }
-    Bytes recut = all;
-    recut.resize(covered, 0);
-    for (const pcx::NamedVectorLevel& named : levels) {
-        FUZZ_CHECK(decodeAll(cuts, readBufferSize, named.level) == recut);
-    }
+    checkDecoders(cuts, readBufferSize, all);
 
     // The raw input as coded bytes: the decoder and the reference agree.
     fuzzing::writeScratch(data, size);
@@ -156,10 +192,7 @@
         left -= piece;
     }
     Bytes reference(data, data + size);
-    const Bytes want = referenceDecode(reference, total);
-    for (const pcx::NamedVectorLevel& named : levels) {
-        FUZZ_CHECK(decodeAll(pieces, readBufferSize, named.level) == want);
-    }
+    checkDecoders(pieces, readBufferSize, referenceDecode(reference, total));
 
     FUZZ_CHECK(kernelLiveBlocks() == 0 && kernelLiveHandles() == 0);
     return 0;
